The layout tests read positions at the size a host is built with and never check what happens when a shown window becomes wider, narrower, taller or shorter. A layout that is right at first showing but wrong after a resize would pass. Please cover resizing for a column with left, client and right fields, a column with a client memo, a row with right-aligned buttons and a client status, a wrapping row, and a page behind the current tab. Expected edges should still follow from the host's size, and the existing checks must all stay.

Most layout checks here follow one pattern: elements go into groups, the host is arranged, and rectangles are compared. In the client memo case the bottom field must end at 299, and in the row the last button must end at 499. Each number comes from one host size. The later arrangements in these places follow the adding or hiding of an element, never a change of the window itself.

That leaves a real gap, because resizing is the ordinary thing a user does to a window. A group could place everything correctly the first time and then fail to hand new width to a client element, or leave a right-aligned button where it was. The present assertions would accept that, since they read no geometry at a second size.

The host therefore needs a way to take another size and be arranged again. I want this as one step, `ArrangeAt`, which calls `setFixedSize` and then `Arrange`. If each test did the two calls itself, forgetting the second would mean reading positions before the posted events are handled, and such a mistake is hard to spot in a failing test.

I use `setFixedSize` rather than a plain `resize` because the host is meant to have a fixed size, and a plain `resize` would be clamped by the minimum and maximum that go with it. Fixing the size anew also keeps the arithmetic of the tests simple: at a width of 250 a flush right edge is 249, by the same rule that gives 499 for 500.

An alternative is to build a second host of another size in each test. That would check only that a fresh layout works at that size, which is nearly what the tests do already. The interesting state is the one left over from the first arrangement, such as sizes already handed out, so the same host with the same controls has to change size.

For the column I try one narrower and one wider size, 250 and 600. The left field must stay at 0 with its width of 120, the client field must be as wide as the host, and the right field must end at `width - 1`. For 250 that means a client width of 250 and a right edge of 249; for 600 it means 600 and 599. Both directions matter, since a layout can grow properly and still refuse to shrink. The failure message carries the width, so the loop does not hide which size went wrong.

For the memo the interesting direction is vertical. I record its height at the first size, make the host 420 high and expect the bottom field to end at 419 and the memo to be exactly 120 higher. The top field must keep its height. Without that last check, a failure in the memo's height would not tell whether the top field had taken a share.

The memo test then goes back to 300 before it continues. This checks that the memo gives the 120 pixels back, and it also leaves the existing hiding check under the conditions it has today. The bound of 150 after `memoItem->hide()` is meant for a host 300 high, so I do not want it to run at another height.

In the row, 100 + 90 + 90 pixels are taken by the field and the two buttons, and the status gets the rest less the gaps. None of those change with the window, so the status must absorb the whole difference. At 600 it must be 100 pixels wider than at 500, and at 450 it must be 50 narrower. The last button must end at 599 and 449. I stop at 450 because the existing check guarantees more than 150 pixels at 500, so more than 100 remain, which should be enough for the short text whatever the font.

The wrapping row is the case where a new width changes the arrangement itself and not only some sizes. Today the test sees each of three fields on a line of its own, which shows that lines break but not that they join again. At a width of 500, three fields of 120 take 360 pixels, which leaves 140 for two gaps, so all three must share one top and stay in the order third, first, second.

Then I narrow it to 320. Two fields take 240 and fit with 80 pixels to spare, while three need at least 360 and cannot. So `third` and `first` stay side by side and `second` moves to a line below. This catches a row that wraps either everything or nothing. I compare tops and edges relative to each other, because the exact gap between fields probably depends on the style.

The last case concerns tabs. A page behind the current one is hidden while the host changes its size, so it probably receives its geometry only when its tab is chosen. I put a client field on each of two pages, widen the host from 400 to 600, and expect the field on the current page to gain exactly 200. I do not predict its absolute width, as the tab widget may take some of it for its own frame.

After the second tab is chosen and the host arranged once more, the field on that page must have the same left and right edges as the one on the first page had. Both pages are columns built the same way, so the first is a fair reference. I leave the vertical position out, since this case is about the width. Before the switch I also check that the second field is not visible; otherwise the test would not cover the hidden page at all.

None of this touches the framework, and every existing assertion stays as it is. I rely on client elements taking the width of their group, which is how `TAppLayoutElement` describes that alignment, and on `TAppFlowLayout` breaking lines only when the width runs out. The comment at the top of the tests should also say that a change of the host's size calls for arranging again, just as a change of the elements does.

@@ -2,8 +2,8 @@
  * Checks how layout groups place, hide, move and wrap the elements put into them. Most tests build
  * a host of fixed size with one root group, add controls through the group, arrange the host and
  * compare rectangles in host coordinates. Others look at the state of items, tabs and layouts
- * directly, without arranging first. Arranging again after a change is what makes new positions
- * readable.
+ * directly, without arranging first. Arranging again after a change, be it of the elements or of
+ * the host's size, is what makes new positions readable.
  */
 #include <framework/uAppFlowLayout.h>
 #include <framework/uAppFormFit.h>
@@ -46,6 +46,14 @@
         show();
         layout()->activate();
         QApplication::processEvents();
+    }
+
+    // Gives the host another size and arranges it again, as when the user drags a window's edge.
+    // The host stays fixed at the new size, so expected edges follow from that size alone.
+    void ArrangeAt(QSize ASize)
+    {
+        setFixedSize(ASize);
+        Arrange();
     }
 
     // The rectangle of a widget in the host's coordinates.
@@ -119,6 +127,17 @@
     // Half of the host's height is a loose bound that holds for different font heights and still
     // fails if the fields were spread over the column.
     EXPECT_LT(host.Place(right).bottom(), 150);
+
+    // Narrower and wider than before: the client field follows the host's width, and the others
+    // keep their own width and their edge.
+    for (const int width : {250, 600}) {
+        host.ArrangeAt({width, 300});
+        EXPECT_EQ(host.Place(left).left(), 0) << width;
+        EXPECT_EQ(host.Place(left).width(), 120) << width;
+        EXPECT_EQ(host.Place(client).width(), width) << width;
+        EXPECT_EQ(host.Place(right).right(), width - 1) << width;
+        EXPECT_EQ(host.Place(right).width(), 80) << width;
+    }
 }
 
 TEST_F(AppLayout, AClientElementTakesTheRoomLeftOverAndGivesItBackWhenHidden)
@@ -134,6 +153,18 @@
     host.Root->AddItem(bottom, QString(), ahClient);
     host.Arrange();
     EXPECT_EQ(host.Place(bottom).bottom(), 299);
+
+    // The memo alone takes the 120 pixels the host gains in height, and it gives them back when
+    // the host is as high as before.
+    const int memoHeight = host.Place(memo).height();
+    const int topHeight = host.Place(top).height();
+    host.ArrangeAt({400, 420});
+    EXPECT_EQ(host.Place(bottom).bottom(), 419);
+    EXPECT_EQ(host.Place(memo).height(), memoHeight + 120);
+    EXPECT_EQ(host.Place(top).height(), topHeight);
+    host.ArrangeAt({400, 300});
+    EXPECT_EQ(host.Place(bottom).bottom(), 299);
+    EXPECT_EQ(host.Place(memo).height(), memoHeight);
 
     // Hiding the item must release its height too, so the last field moves back up.
     memoItem->hide();
@@ -189,6 +220,16 @@
     host.Arrange();
     EXPECT_GT(host.Place(status).width(), 150);
     EXPECT_EQ(host.Place(third).right(), 499);
+
+    // The field and the buttons have fixed widths, so the status takes the whole difference
+    // between the new width and the 500 pixels it was measured at.
+    const int statusWidth = host.Place(status).width();
+    for (const int width : {600, 450}) {
+        host.ArrangeAt({width, 60});
+        EXPECT_EQ(host.Place(first).left(), 0) << width;
+        EXPECT_EQ(host.Place(status).width(), statusWidth + width - 500) << width;
+        EXPECT_EQ(host.Place(third).right(), width - 1) << width;
+    }
 }
 
 TEST_F(AppLayout, CaptionsOfAColumnShareTheWidestWidthAndFollowTheirControl)
@@ -425,6 +466,48 @@
     // Too narrow for two fields side by side: each takes a line of its own.
     EXPECT_LT(host.Place(third).bottom(), host.Place(first).top());
     EXPECT_LT(host.Place(first).bottom(), host.Place(second).top());
+
+    // Three fields of 120 leave 140 of 500 pixels for the gaps: the lines join into one, in the
+    // same order.
+    host.ArrangeAt({500, 300});
+    EXPECT_EQ(host.Place(first).top(), host.Place(third).top());
+    EXPECT_EQ(host.Place(second).top(), host.Place(third).top());
+    EXPECT_LT(host.Place(third).right(), host.Place(first).left());
+    EXPECT_LT(host.Place(first).right(), host.Place(second).left());
+
+    // Two fields fit into 320 pixels and three do not, so only the last one moves down.
+    host.ArrangeAt({320, 300});
+    EXPECT_EQ(host.Place(first).top(), host.Place(third).top());
+    EXPECT_LT(host.Place(third).right(), host.Place(first).left());
+    EXPECT_LT(host.Place(first).bottom(), host.Place(second).top());
+}
+
+// The page behind is hidden while the host becomes wider; once its tab is chosen it must fill the
+// new width, not the one the host was first shown with.
+TEST_F(AppLayout, APageBehindTheCurrentTabHasTheNewWidthWhenChosen)
+{
+    TLayoutHost host;
+    TAppLayoutGroup *tabs = host.Root->AddGroup(QString(), ldTabbed, false);
+    TAppLayoutGroup *first = tabs->AddGroup(QStringLiteral("Dane"), ldVertical);
+    TAppLayoutGroup *second = tabs->AddGroup(QStringLiteral("Uprawnienia"), ldVertical);
+    auto *name = new QLineEdit;
+    auto *role = new QLineEdit;
+    first->AddItem(name, QString(), ahClient);
+    second->AddItem(role, QString(), ahClient);
+    host.Arrange();
+    // The tabs may take some of the width for their frame, so only the gain is compared.
+    const int nameWidth = host.Place(name).width();
+
+    host.ArrangeAt({600, 300});
+    const QRect namePlace = host.Place(name);
+    EXPECT_EQ(namePlace.width(), nameWidth + 200);
+    EXPECT_FALSE(role->isVisible());
+
+    tabs->Tabs()->setCurrentIndex(1);
+    host.Arrange();
+    EXPECT_TRUE(role->isVisible());
+    EXPECT_EQ(host.Place(role).left(), namePlace.left());
+    EXPECT_EQ(host.Place(role).right(), namePlace.right());
 }
 
 } // namespace
